A thread remembers the character table of just one face. A single lookup in another face throws the table away, and so does the closing of any face in any thread. The map then has to be read again, after 511 further searches, although nothing about it has changed. A thread should keep its tables for the few faces it used last, and closing a face should normally leave the tables of other faces alone. No table may answer for a face that has been closed. The memory must stay bounded per thread and be freed when the thread ends. Glyph answers stay the same.

The present state is one `CharTable` per thread, called `current`. It does two jobs at once: it counts the lookups on the face being read, and it holds the finished table of that face. `Lookup` compares the face, its `charmap` and a generation with what `current` holds. On any difference it overwrites the identity, sets `lookups` to 0 and sets `filled` to false. The glyph array itself stays allocated, but its contents are lost for practical purposes, because nothing records any longer which map they came from.

The first consequence shows with two faces, A and B. Suppose A has been scanned and its table is filled. One lookup of U+0041 in B makes `current` belong to B, with `lookups` at 1. The next lookup in A switches it back with `lookups` at 0, so 511 lookups in A go to FreeType's own search, and the 512th calls `Fill` to rebuild exactly the table that was there before. A thread that returns to A after every B lookup never gets past a count of 1, so every answer is a search.

The second consequence comes from `facesDone`, a single counter for the whole process. `FT_Done_Face` raises it whatever face it is given, and every thread compares its generation with it. If one thread holds a table of A made at generation 0 and another thread closes an unrelated face C, the counter becomes 1 and the table of A counts as stale. The check is safe, but it punishes every open face for the end of one.

I want to separate the two jobs. A thread gets a small array, `tables`, for finished tables, and a separate `run` for the map that has no table yet and is being counted. If both kinds shared the array, drawing short texts in a handful of faces would push out real tables with entries that never get one. With the split, only a map that has reached `kLookupsBeforeTable` lookups takes a place in the array.

The threshold keeps its value and its purpose. The comment beside it says that a drawn text asks for a few dozen characters, so I don't want counts to add up across separate texts until every face in use gets a table. The count therefore starts again when a different map without a table is read. One thing is more generous than today: a lookup answered from a table leaves `run` alone, so a scan of B is not set back by questions about A in between. Two faces that both lack a table and strictly alternate still reset each other, as they do now, and I accept that as the price of the "in a row" rule.

For the order of the array I considered a use stamp on each entry plus an index of the current one. Keeping the array sorted by last use is simpler. When `Lookup` finds a match, `std::rotate` brings it to the front and shifts the ones before it by one place. The entries are a few pointers and small fields, so this is cheap, and the glyph memory moves along by pointer. The quick test in `FT_Get_Char_Index` then always looks at `tables[0]`, so a long scan of one face is answered there exactly as it is from `current` today.

I settle on four tables. `kTableCodes` is 0x10000 and an `FT_UInt` takes four bytes, so one table is 256 KB and a thread can hold at most 1 MB. When a new table is needed, `PlaceFor` takes the first place that is unused or whose face has been closed, and otherwise the last one. If A, B, C, D and E are scanned in that order, the array ends as E, D, C, B and A has lost its place. The next lookup in A starts a new count, and after 512 of them A takes over the memory of B.

That larger bound makes the lifetime of the memory matter more. The array behind `glyphs` comes from a plain `new`, and `CharTable` has no destructor, so today each thread that made a table leaves 256 KB behind when it ends. Giving `tables` itself a destructor would make every access go through the compiler's check for thread-local initialisation, including the one on the quick path. I prefer a small guard object that `Fill` creates the first time it allocates. Its destructor frees the arrays and empties the entries, so a late lookup during thread shutdown finds no table and asks FreeType.

For closed faces I replace the single counter with 64, chosen by the face's address. The property that matters is that one address always leads to one counter. If A is closed and a new face is later created at the same address, the counter has moved and the old table doesn't match. An unrelated face usually has another counter: a face at 0x1000 uses counter 4 and one at 0x3000 uses counter 12, so closing the second leaves the table of the first valid. When two faces do share a counter, the only harm is a table made anew, which is what happens on every close today.

The alternative would be for `FT_Done_Face` to remove the matching table directly. That only reaches the calling thread's own `tables`, and a face may be closed from another thread. Clearing other threads' arrays would need a lock on the path that is meant to be fast. A comparison with an atomic counter keeps the present memory ordering and needs no lock, and testing whether an entry is still live uses only the stored address, so it never reads from a freed face.

The identity check is now needed in three places, so it goes into `FaceMap`, which both `CharTable` and `Run` extend. `Is` compares the face before it reads `other->charmap`. In the quick path a filled table always has a non-null face, so a null argument fails the first comparison and goes on to `Lookup`, which passes it to FreeType as before. Because the map is part of the identity, a face that switches between two charmaps can now have a table for each, where today each switch drops the previous one.

The order of steps around `Fill` must be kept. `PlaceFor` puts the new identity into the front entry and clears `filled` before `Fill` runs, so whatever `Fill` calls back into sees the entry in the same state as `current` has today. `run` is emptied at the same point, so that it no longer names a map that has a table. `Fill` needs no other change, since `face` and `glyphs` keep their names.

The answers themselves must not differ, and that is the first thing to test: for a set of fonts, compare every code point below 0x10000 with the result of FreeType's own function, before and after the 512th lookup. Beyond that, a test should scan A, ask B once and check that A is still answered without calls to the real function. It should scan five faces and confirm that the first is counted afresh, and close a face, open another and make sure that no old glyphs appear even if the address is reused. A thread that scans and ends should leave no table memory behind under a leak checker.

One matter still has to be checked. A table now lives longer than before, so it matters more that each face ends through this `FT_Done_Face`. Faces that FreeType closes itself when a whole library is shut down may not pass through it. That exposure exists today with `current` as well, and Qt probably closes its faces one by one, but it deserves a look before relying on the longer lifetime.

@@ -25,6 +25,8 @@
 // Lookups on one face in a row before its table is made: a drawn text asks for a few dozen
 // characters, a scan of the map for all of them.
 constexpr unsigned kLookupsBeforeTable = 512;
+// The tables a thread keeps, 256 KB each.
+constexpr size_t kTables = 4;
 
 using CharIndexFunction = FT_UInt (*)(FT_Face, FT_ULong);
 using DoneFaceFunction = FT_Error (*)(FT_Face);
@@ -37,22 +39,55 @@
 CharIndexFunction freetypeCharIndex = Next<CharIndexFunction>("FT_Get_Char_Index");
 DoneFaceFunction freetypeDoneFace = Next<DoneFaceFunction>("FT_Done_Face");
 
-// Counts the faces done with: a table made before belongs to a face that may be gone, and a new
-// face may have the old one's address.
-std::atomic<unsigned> facesDone{0};
-
-// The face the thread reads now (Qt keeps FreeType faces per thread) and, once it has been read
-// long enough, its table: glyph indices by code point, 0 where the map has none. The table's
-// memory stays with the thread for the next face.
-struct CharTable {
+// Counts the faces done with, by address: a table made before belongs to a face that may be gone,
+// and a new face may have the old one's address. Faces that share a counter only cost each other
+// a table made anew.
+constexpr size_t kDoneCounters = 64;
+std::atomic<unsigned> facesDone[kDoneCounters]{};
+
+std::atomic<unsigned>& DoneCounter(FT_Face face) {
+    const auto address = reinterpret_cast<uintptr_t>(face);
+    return facesDone[((address >> 4) ^ (address >> 10)) % kDoneCounters];
+}
+
+// A character map of a face, valid until the face is done with.
+struct FaceMap {
     FT_Face face;
     FT_CharMap map;
     unsigned generation;
-    unsigned lookups;
+
+    bool Live() const {
+        return generation == DoneCounter(face).load(std::memory_order_acquire);
+    }
+    bool Is(FT_Face other) const {
+        return face == other && map == other->charmap && Live();
+    }
+};
+
+// Glyph indices by code point, 0 where the map has none.
+struct CharTable : FaceMap {
     bool filled;
     FT_UInt* glyphs;
 };
-thread_local CharTable current{};
+// The thread's tables (Qt keeps FreeType faces per thread), the last one used first.
+thread_local CharTable tables[kTables]{};
+
+// The map without a table that the thread reads now. Lookups answered from a table do not
+// interrupt the count.
+struct Run : FaceMap {
+    unsigned lookups;
+};
+thread_local Run run{};
+
+// Frees the tables' memory when the thread ends.
+struct TablesRelease {
+    ~TablesRelease() {
+        for (CharTable& t : tables) {
+            delete[] t.glyphs;
+            t = CharTable{};
+        }
+    }
+};
 
 FT_UInt RealCharIndex(FT_Face face, FT_ULong code) {
     if (!freetypeCharIndex)
@@ -178,9 +213,23 @@
     return true;
 }
 
+// The place for the table of `map`, moved to the front: one never used or whose face is done
+// with, or else the one used longest ago.
+CharTable& PlaceFor(const FaceMap& map) {
+    CharTable* place = tables;
+    while (place != tables + kTables - 1 && place->filled && place->Live())
+        ++place;
+    std::rotate(tables, place, place + 1);
+    static_cast<FaceMap&>(tables[0]) = map;
+    tables[0].filled = false;
+    return tables[0];
+}
+
 void Fill(CharTable& t) {
-    if (!t.glyphs)
+    if (!t.glyphs) {
+        thread_local TablesRelease release;
         t.glyphs = new FT_UInt[kTableCodes];
+    }
     std::fill_n(t.glyphs, kTableCodes, 0u);
     t.filled = true;
     if (FillFromSubtable(t.face, t.glyphs))
@@ -197,19 +246,18 @@
 [[gnu::noinline]] FT_UInt Lookup(FT_Face face, FT_ULong code) {
     if (!face || !face->charmap || code >= kTableCodes)
         return RealCharIndex(face, code);
-    CharTable& t = current;
-    const unsigned generation = facesDone.load(std::memory_order_acquire);
-    if (t.face != face || t.map != face->charmap || t.generation != generation) {
-        t.face = face;
-        t.map = face->charmap;
-        t.generation = generation;
-        t.lookups = 0;
-        t.filled = false;
-    }
-    if (t.filled)
-        return t.glyphs[code];
-    if (++t.lookups < kLookupsBeforeTable)
+    for (CharTable& t : tables) {
+        if (t.filled && t.Is(face)) {
+            std::rotate(tables, &t, &t + 1);
+            return tables[0].glyphs[code];
+        }
+    }
+    if (!run.Is(face))
+        run = Run{{face, face->charmap, DoneCounter(face).load(std::memory_order_acquire)}, 0};
+    if (++run.lookups < kLookupsBeforeTable)
         return RealCharIndex(face, code);
+    CharTable& t = PlaceFor(run);
+    run = Run{};
     Fill(t);
     return t.glyphs[code];
 }
@@ -217,15 +265,14 @@
 } // namespace
 
 extern "C" FT_UInt FT_Get_Char_Index(FT_Face face, FT_ULong code) {
-    const CharTable& t = current;
-    if (t.filled && t.face == face && code < kTableCodes && t.map == face->charmap &&
-        t.generation == facesDone.load(std::memory_order_acquire))
+    const CharTable& t = tables[0];
+    if (t.filled && code < kTableCodes && t.Is(face))
         return t.glyphs[code];
     return Lookup(face, code);
 }
 
 extern "C" FT_Error FT_Done_Face(FT_Face face) {
-    facesDone.fetch_add(1, std::memory_order_acq_rel);
+    DoneCounter(face).fetch_add(1, std::memory_order_acq_rel);
     if (!freetypeDoneFace)
         freetypeDoneFace = Next<DoneFaceFunction>("FT_Done_Face");
     return freetypeDoneFace(face);
